The opponent update benchmark also samples frames in which no race is running, such as the countdown and the time after a race ends. This skews its median, 99th percentile and routine counts. It should measure racing frames only, say how many there were, and fail clearly if there were none.

The loop in `BM_OpponentUpdate` runs one frame, fetches `AIRikshawControl::Instance` and skips the frame only when that pointer is null. An opponent object exists well before its race starts and probably after it ends too, so countdowns and result panels pass this check. The autopilot restarts from the result panel and races on, so a long run very likely contains several such stretches. In them the opponent probably does far less than in a race, yet those frames count towards the median that the header comment compares with its 10 us goal. They also feed `routines_min` and `routines_max`, where routines of the countdown or the result panel can widen the range.

I tighten the skip condition so that a frame counts only if `STARTRACE` is set and `Endlessgameplaymanger::gameOver` is false. The game itself keeps both values: `STARTRACE` says that the race is running, and `gameOver` that it has ended. I need both, because I cannot assume that `STARTRACE` is cleared at the finish. Ending the benchmark at the first finish would also avoid idle frames, but it would tie the sample to the length of a single race. I test the state after `race.Frames(1)`, because the repeated update that is timed runs on the state which that frame leaves behind.

Take 6000 sampled frames, of which 2000 are idle and cheaper than any racing frame. With the null check alone, all 6000 enter the series, and its median is really the 25th percentile of the 4000 racing frames. With the new condition the series holds those 4000 frames, and the median is theirs. For a single countdown frame, `ai` is set and `STARTRACE` is false: today it is sampled, afterwards it is skipped.

A stricter filter makes an empty series more likely, for instance if the race never starts. `routines_min` would then still hold its initial `SIZE_MAX` and be reported as a huge number. I therefore call `SkipWithError` when `us` is empty, and otherwise report `racing_frames`, so that a reader can judge how much data is behind the figures. The header comment has to name the narrower sample too. A check of the result should confirm that `racing_frames` is above zero and below the iteration count once a run includes a restart.

@@ -2,8 +2,9 @@
 // - the split of 100 seeded races (each a fresh game, the rickshaws by the seed): races won and lost;
 // - the opponent's own update (AIRikshawControl and AIControler of one frame, timed by calling them again
 //   with a frame time of 0: the rays and lookups of a frame without its motion), median and 99th percentile
-//   in microseconds, the most rays of one frame, and the routines it keeps; goal median <= 10 us with at
-//   most 7 rays and no routine started per frame;
+//   in microseconds, the most rays of one frame, and the routines it keeps, all over the frames of racing
+//   (countdowns, result panels and restarts left out); goal median <= 10 us with at most 7 rays and no
+//   routine started per frame;
 // - one race frame (input, logic, routines, physics, rays, contacts), median and 99th percentile; goal
 //   median <= 100 us;
 // - heap allocations per race frame once warm, goal 0.
@@ -59,7 +60,9 @@
   for (auto _ : state) {
     race.Frames(1);
     rk::AIRikshawControl* ai = rk::AIRikshawControl::Instance;
-    if (!ai) continue;
+    // Frames of racing only: a countdown, or a race that is over, says nothing about the cost of the
+    // update in a race.
+    if (!ai || !ai->STARTRACE || rk::Endlessgameplaymanger::gameOver) continue;
     rk::AIControler* push = ai->GetComponent<rk::AIControler>();
     most_rays = std::max(most_rays, ai->raysThisFrame() + (push ? 1 : 0));
     const size_t routines = rk::Engine::current().scheduler().running();
@@ -73,7 +76,12 @@
     }));
     rk::Time::deltaTime = dt;
   }
+  if (us.empty()) {
+    state.SkipWithError("no frame of racing to time");
+    return;
+  }
   rk::bench::ReportMedianAndP99(state, us, "us");
+  state.counters["racing_frames"] = static_cast<double>(us.size());
   state.counters["most_rays"] = most_rays;
   state.counters["routines_min"] = static_cast<double>(routines_min);
   state.counters["routines_max"] = static_cast<double>(routines_max);
